The randomized convergence test promises that the newest write of every item wins, but it hardly puts that to the test. Markers are added and deleted but never changed, loops are renamed but never moved, and two devices change the same item between syncs only by chance, with nothing confirming that it happened.

Have the run regularly make all three devices change the same song, playlist, loop or marker before any of them syncs, sometimes with one device deleting it. Markers should get renamed and loops moved. The test should fail if too few such contested items survive to the final comparison.

The test's promise is that, once the faults stop, every device holds the newest write of every item and none of the deleted ones. The promise only means something when an item has several competing writes. If an item is written once, or always by a device that already has the latest copy, a sync that ignores modification times could still end with the right result.

Markers are the clearest gap. In `practise`, kind 14 either deletes a marker, when there are markers and `pick(3)` gives 0, or adds one. No branch changes an existing marker, so each marker has exactly one write in `Truth`, and "newest" is trivially that one. Loops are slightly better off: kind 13 renames them in two of three draws, but their start and end stay as they were made.

Songs and playlists do get changed, but whether two devices change the same one without a sync between is left to chance. Each edit picks a random item from a list that keeps growing, and each device syncs every so often, so such meetings are probably rare. The thresholds before the final comparison count how many items survive and how often passes fail. None of them says whether a single item was ever contested.

I considered simply raising `editsPerDevice` or syncing less often. Both would raise the number of collisions somewhat, but the first would slow the run, and the outcome would still depend on luck. I also considered a separate small test with three scripted edits. That would lose the faults, the random sync order and the paging of the long run, which are exactly the conditions under which a conflict is likely to go wrong.

So I make the collision a kind of turn in the existing loop. When a turn is not a sync, one in fifteen calls `clash`, which picks one of four kinds and then an item of that kind that all three devices hold. Every device changes the item, in shuffled order, with no sync in between. The ordinary sync turns then sort it out, faults included, and the final comparison judges the result through the same `Truth`.

Take a marker that all three devices hold, and say the shuffle gives the order device 2, device 0, device 1, with writes at times 100, 101 and 102. `Truth` first keeps the name from 100, then replaces it with the ones from 101 and 102, so device 1's name is expected everywhere. It does not matter which device syncs first. The sync merge is documented as last writer wins, so device 2 must give up its own name whether it pulls before or after device 1 pushes.

For the random edits, take kind 14 on a device with markers, where `pick(3)` gives 0. Today that always deletes the marker. With the new lines a further `pick(2)` decides: 0 deletes it and 1 renames it. When `pick(3)` gives 1 or 2 a marker is added, exactly as now, so the supply of markers does not shrink and the existing threshold of more than 10 keeps at least the margin it has.

Deletions need a contest too. In one clash out of four, one device deletes the item while the others still change it, possibly after the deletion. The merge lets a deletion win over any copy, and `Truth` already models that by dropping deleted ids whatever their latest write. A later write must therefore not bring the item back, and the check after each pass still covers the device that deleted it.

Equal timestamps are the edge case that could make this flaky. `Truth` keeps the first copy when two times are equal, while the sync may settle a tie differently. Three writes in quick succession could share a time if the clock is coarse; I would have to check its resolution to know. `waitForClock` therefore spins until `Timestamp::now()` gives a different value before each write of a clash, which makes the newest write unambiguous at almost no cost.

A playlist needs some care to be certain of a real change. Adding a song that is already there might do nothing, so `editPlaylist` removes the song when the playlist contains it and adds it otherwise. A playlist refers to songs by id only, so a device with an empty library can still add a fresh id. Otherwise `pick` would take a remainder by zero.

The random edits and the clashes should share the code that changes an item and records it. Otherwise a mistake in the bookkeeping could creep into one of the two copies. I move it into `editTrack`, `editPlaylist`, `editLoop` and `editMarker`, each taking an id and whether to delete, with `recordDeletion` filling both `deleted` and `deletedBy`. Kind 8 now uses `editPlaylist` as well, so where it does not delete the playlist it may remove a song instead of always adding one. Each id is copied out of its list before the call, because the call itself alters that list.

The item must be chosen from what all three devices hold. `heldByAll` counts the holders of each id and walks the first device's list in order, so the choice does not depend on hash ordering. Early in the run there may be no common item, and then the clash simply does nothing. Clash turns do not lower `remaining`, so each device still makes its 1000 ordinary edits on top of them.

The test must also prove that the clashes happened and mattered. `Truth` collects the ids in `clashed`, and before the comparison I require more than 5 of them among the expected songs, playlists, loops and markers separately. Counting only survivors is stricter than counting turns, because an item that was later deleted says nothing about which write won. With 3000 ordinary edits I expect roughly 200 clashes, so about 50 of each kind, and 5 survivors leaves ample room.

I leave song settings out of the clashes. There is one settings record per song, kind 15 already rewrites it with a new rate and position, and nothing in the test deletes it, so it would need a special case inside `clash`. The draws from the first turn that is not a sync onwards differ from today's sequence, which is harmless because no check depends on particular values. The existing checks and thresholds all stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Runs three devices through a fake cloud store in a long randomized test. Each turn either edits
- * one device or syncs it, sometimes with an injected fault. Truth records the newest write of
+ * Runs three devices through a fake cloud store in a long randomized test. Each turn edits one
+ * device, syncs it, sometimes with an injected fault, or makes all of them change the same item
+ * before any of them syncs. Truth records the newest write of
  * every item and every deletion as edits happen. After the faults are cleared, each device syncs
  * twice and must hold exactly Truth's items minus deletions, with no tombstones left. A fixed seed
  * makes every run draw the same edits and faults.
@@ -14,6 +15,7 @@
 #include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 using namespace karvel;
@@ -41,6 +43,9 @@
     QSet<QUuid> deleted;
     // What each device deleted itself: it must never hold those again, not even between passes.
     QHash<const SyncTestDevice*, QSet<QUuid>> deletedBy;
+    // Ids of the items that all devices changed before any of them synced: every write but the
+    // newest had to give way.
+    QSet<QUuid> clashed;
 
     // Keeps the track only if it is new or strictly newer. With equal timestamps the first copy
     // stays. An empty optional, such as a lookup of a missing track, is ignored.
@@ -117,19 +122,14 @@
         switch (kind) {
         case 3:
         case 4:
-            m_device.library.updateInfo(trackID, QStringLiteral("改名 %1").arg(m_random()), QStringLiteral("歌手"));
-            m_truth.wrote(m_device.library.track(trackID));
+            editTrack(trackID, false);
             break;
         case 5:
             m_device.library.updateLyrics(trackID, QStringLiteral("[00:0%1.00]歌詞").arg(pick(10)));
             m_truth.wrote(m_device.library.track(trackID));
             break;
         case 6:
-            // Recorded both as deleted overall and as deleted by this device, for the check after
-            // each sync pass.
-            m_device.library.deleteTrack(trackID);
-            m_truth.deleted.insert(trackID);
-            m_truth.deletedBy[&m_device].insert(trackID);
+            editTrack(trackID, true);
             break;
         case 7:
             m_device.playlists.createPlaylist(QStringLiteral("リスト %1").arg(m_random()));
@@ -142,17 +142,15 @@
         case 15:
             practise(kind, trackID);
             break;
-        // Covers kinds 8–11. Kind 8 deletes a playlist in one of three draws. Kind 9 removes the
-        // first track of the first playlist. Every other case adds the chosen track to the chosen
-        // playlist.
+        // Covers kinds 8–11. Kind 8 deletes the chosen playlist in one of three draws and changes
+        // it in the others. Kind 9 removes the first track of the first playlist. Every other case
+        // adds the chosen track to the chosen playlist.
         default:
             if (playlists.isEmpty())
                 return;
             const QUuid playlistID = playlists.at(pick(int(playlists.size()))).id;
-            if (kind == 8 && pick(3) == 0) {
-                m_device.playlists.deletePlaylist(playlistID);
-                m_truth.deleted.insert(playlistID);
-                m_truth.deletedBy[&m_device].insert(playlistID);
+            if (kind == 8) {
+                editPlaylist(playlistID, pick(3) == 0);
             } else if (kind == 9 && !playlists.at(0).trackIDs.isEmpty()) {
                 m_device.playlists.removeTrack(playlists.at(0).trackIDs.first(), playlists.at(0).id);
                 m_truth.wrote(m_device.playlists, playlists.at(0).id);
@@ -163,7 +161,72 @@
         }
     }
 
+    // Each of these changes an item the device holds, or deletes it, and records that in Truth.
+    void editTrack(const QUuid& id, bool deletes)
+    {
+        if (deletes) {
+            m_device.library.deleteTrack(id);
+            recordDeletion(id);
+            return;
+        }
+        m_device.library.updateInfo(id, QStringLiteral("改名 %1").arg(m_random()), QStringLiteral("歌手"));
+        m_truth.wrote(m_device.library.track(id));
+    }
+    void editPlaylist(const QUuid& id, bool deletes)
+    {
+        PlaylistStore& store = m_device.playlists;
+        if (deletes) {
+            store.deletePlaylist(id);
+            recordDeletion(id);
+            return;
+        }
+        // A track already in the playlist leaves it, so the playlist changes either way. It may
+        // name a track that is not there, so an empty library does not stop the change.
+        const QList<Track>& tracks = m_device.library.tracks();
+        const QUuid trackID = tracks.isEmpty() ? makeUuid() : tracks.at(pick(int(tracks.size()))).id;
+        if (store.playlist(id)->trackIDs.contains(trackID))
+            store.removeTrack(trackID, id);
+        else
+            store.addTrack(trackID, id);
+        m_truth.wrote(store, id);
+    }
+    void editLoop(const QUuid& id, bool deletes)
+    {
+        PracticeMemory& practice = m_device.practice;
+        if (deletes) {
+            practice.deleteLoop(id);
+            recordDeletion(id);
+            return;
+        }
+        // Half of the changes rename the loop, the others move it.
+        if (pick(2) == 0) {
+            practice.renameLoop(id, QStringLiteral("ループ名 %1").arg(m_random()));
+        } else {
+            const double start = pick(500);
+            practice.editLoop(id, start, start + 1 + pick(30), 0);
+        }
+        m_truth.wrote(m_truth.loops, practice.loop(id));
+    }
+    void editMarker(const QUuid& id, bool deletes)
+    {
+        PracticeMemory& practice = m_device.practice;
+        if (deletes) {
+            practice.deleteMarker(id);
+            recordDeletion(id);
+            return;
+        }
+        practice.renameMarker(id, QStringLiteral("印 %1").arg(m_random()));
+        m_truth.wrote(m_truth.markers, practice.marker(id));
+    }
+
 private:
+    // Both as deleted overall and as deleted by this device, for the check after each sync pass.
+    void recordDeletion(const QUuid& id)
+    {
+        m_truth.deleted.insert(id);
+        m_truth.deletedBy[&m_device].insert(id);
+    }
+
     // Returns a value from 0 to count - 1; count must be positive.
     int pick(int count) { return int(m_random() % unsigned(count)); }
 
@@ -180,20 +243,12 @@
             m_truth.wrote(m_truth.loops, std::optional(practice.addLoop(trackID, start, start + 1 + pick(30), 0)));
         } else if (kind == 13) {
             const QUuid loopID = loops.at(pick(int(loops.size()))).id;
-            // One in three picks deletes the loop, the rest rename it.
-            if (pick(3) == 0) {
-                practice.deleteLoop(loopID);
-                m_truth.deleted.insert(loopID);
-                m_truth.deletedBy[&m_device].insert(loopID);
-            } else {
-                practice.renameLoop(loopID, QStringLiteral("ループ名 %1").arg(m_random()));
-                m_truth.wrote(m_truth.loops, practice.loop(loopID));
-            }
+            // One in three picks deletes the loop, the rest change it.
+            editLoop(loopID, pick(3) == 0);
         } else if (kind == 14 && !markers.isEmpty() && pick(3) == 0) {
             const QUuid markerID = markers.at(pick(int(markers.size()))).id;
-            practice.deleteMarker(markerID);
-            m_truth.deleted.insert(markerID);
-            m_truth.deletedBy[&m_device].insert(markerID);
+            // Half of these picks delete the marker, the others rename it.
+            editMarker(markerID, pick(2) == 0);
         } else if (kind == 14) {
             m_truth.wrote(m_truth.markers, std::optional(practice.addMarker(trackID, start, 0, QStringLiteral("印"))));
         } else {
@@ -239,6 +294,76 @@
     }
 }
 
+using Devices = std::vector<std::unique_ptr<SyncTestDevice>>;
+
+// The id of a random record held by every device, among those `recordsOf` gives for a device; null
+// when there is none.
+template <typename RecordsOf>
+QUuid heldByAll(const Devices& devices, std::mt19937& random, const RecordsOf& recordsOf)
+{
+    QHash<QUuid, int> holders;
+    for (const auto& device : devices) {
+        const auto records = recordsOf(*device);
+        for (const auto& record : records)
+            ++holders[record.id];
+    }
+    // In the first device's order, not the hash's, so that the seed decides the choice.
+    QList<QUuid> common;
+    const auto records = recordsOf(*devices.front());
+    for (const auto& record : records) {
+        if (holders.value(record.id) == deviceCount)
+            common.append(record.id);
+    }
+    return common.isEmpty() ? QUuid() : common.at(int(random() % unsigned(common.size())));
+}
+
+// Returns once the clock has moved on: two writes with the same time would have no newest.
+void waitForClock()
+{
+    const Timestamp before = Timestamp::now();
+    while (Timestamp::now() == before) {
+    }
+}
+
+// Every device changes one item they all hold, in a random order and with no sync between, so each
+// write but the first is made on a copy that lacks the ones before it. In one of four clashes one
+// device deletes the item and the others still change it.
+void clash(const Devices& devices, Truth& truth, std::mt19937& random)
+{
+    const int kind = int(random() % 4);
+    QUuid id;
+    if (kind == 0)
+        id = heldByAll(devices, random, [](const SyncTestDevice& device) { return device.library.tracks(); });
+    else if (kind == 1)
+        id = heldByAll(devices, random, [](const SyncTestDevice& device) { return device.playlists.playlists(); });
+    else if (kind == 2)
+        id = heldByAll(devices, random, [](const SyncTestDevice& device) { return device.practice.loopStore().records(); });
+    else
+        id = heldByAll(devices, random, [](const SyncTestDevice& device) { return device.practice.markerStore().records(); });
+    // Before the first syncs the devices have nothing in common.
+    if (id.isNull())
+        return;
+    std::vector<SyncTestDevice*> order;
+    for (const auto& device : devices)
+        order.push_back(device.get());
+    std::shuffle(order.begin(), order.end(), random);
+    // Past the end when nobody deletes.
+    const size_t deleter = random() % 4 == 0 ? size_t(random() % order.size()) : order.size();
+    for (size_t turn = 0; turn < order.size(); ++turn) {
+        waitForClock();
+        Edits edits(*order[turn], truth, random);
+        if (kind == 0)
+            edits.editTrack(id, turn == deleter);
+        else if (kind == 1)
+            edits.editPlaylist(id, turn == deleter);
+        else if (kind == 2)
+            edits.editLoop(id, turn == deleter);
+        else
+            edits.editMarker(id, turn == deleter);
+    }
+    truth.clashed.insert(id);
+}
+
 } // namespace
 
 // Three machines edit at random and sync in random order through a server that fails now and
@@ -260,8 +385,8 @@
 
     int failedPasses = 0;
     int editsLeft[deviceCount] = {editsPerDevice, editsPerDevice, editsPerDevice};
-    // remaining counts only edits; sync turns and turns on a device with no edits left do not
-    // lower it. The loop runs until all 3000 edits are done.
+    // remaining counts only single edits; sync turns, clashes and turns on a device with no edits
+    // left do not lower it. The loop runs until all 3000 edits are done.
     for (int remaining = deviceCount * editsPerDevice; remaining > 0;) {
         const int index = int(random() % deviceCount);
         // One turn in twelve is a sync pass with a possible fault instead of an edit.
@@ -273,6 +398,11 @@
             // Checked after every pass, failed or not: a device must never hold again anything it
             // deleted itself.
             ASSERT_FALSE(heldIDs(device).intersects(truth.deletedBy.value(&device))) << "a deleted item came back";
+            continue;
+        }
+        // One in fifteen of the other turns sets all devices on the same item.
+        if (random() % 15 == 0) {
+            clash(devices, truth, random);
             continue;
         }
         if (editsLeft[index] == 0)
@@ -335,6 +465,16 @@
     ASSERT_GT(expectedMarkers.size(), 10);
     ASSERT_GT(expectedSettings.size(), 20);
     ASSERT_GT(truth.practised.size(), 20);
+    // Enough of the survivors of each kind that clashes touch must have had competing writes, or
+    // the comparison would say little about which write wins.
+    const auto clashedIn = [&truth](const auto& expected) {
+        return std::count_if(expected.keyBegin(), expected.keyEnd(),
+                             [&truth](const QUuid& id) { return truth.clashed.contains(id); });
+    };
+    ASSERT_GT(clashedIn(expectedTracks), 5);
+    ASSERT_GT(clashedIn(expectedPlaylists), 5);
+    ASSERT_GT(clashedIn(expectedLoops), 5);
+    ASSERT_GT(clashedIn(expectedMarkers), 5);
     for (auto& device : devices) {
         QMap<QUuid, Track> tracks;
         for (const Track& track : device->library.tracks())
